The single-precision equaliser tables take each band's output gain straight from the double-precision design, although the filter coefficients beside it have been rounded to float. At high sample rates that rounding shifts the low band's gain noticeably: at 768 kHz, which we accept as a design rate, it ends up about 0.12 dB low at 0 Hz. Please have the tables made from a design give each band the design's own gain at its reference frequency, to within float rounding of the output gain. The filter coefficients, the double-precision design and the reported reference gains of existing tables should stay as they are.

`toBandTable` casts the section coefficients to float and then casts `band.outputGain` to float as well. That output gain is derived from the finished double-precision cascade at the band's reference frequency, so it is right for the unrounded coefficients. The table holds the rounded ones, and nothing checks what gain the two give together.

The low band is where this matters. At 0 Hz the pole-pair denominator is 1 + a1 + a2, with a1 close to -2 and a2 close to 1, so almost everything cancels. Rounding to float moves a1 by up to about 6e-8 and a2 by up to about 3e-8. As the sample rate rises, the poles move towards z = 1 and the remaining sum shrinks roughly with the square of the rate, while the rounding error stays the same size.

At 768 kHz, the upper limit `kEqMaxDesignRate`, I get a1 ≈ -1.99897243 and a2 ≈ 0.99897549 for the low band, which leaves a sum of about 3.057e-6. The nearest floats raise that sum by about 4.2e-8, or 1.4 per cent. The table therefore gives about 0.986 at 0 Hz instead of 1, which is about 0.12 dB too low. That is more than twice `kEqStoredRowTolerance`, the 0.05 dB we allow a stored band before replacing it. At 48 kHz the same sum is about 7.8e-4, so the worst rounding costs only about 0.001 dB.

The output gain is a small number, and float keeps its relative precision, so it can absorb the error easily. I round the coefficients first, measure the rounded cascade with `gains[2]` set to 1, and then set `gains[2]` to the wanted gain divided by that measurement. At 768 kHz the low band's output gain rises by about 1.4 per cent, and the product at 0 Hz returns to 1 within the rounding of one float. At 48 kHz the correction is at most about one part in ten thousand.

For the wanted gain I use `band.outputGain` times the magnitude of the double-precision response at the same frequency, rather than writing 1 for the outer bands and the ripple value for the middle one. That keeps the design as the only source of the target, so `toBandTable` does not have to repeat the gain conventions. It also means that a design passed in with a different output gain still has that gain honoured.

The alternative would be to adjust the coefficients themselves, for instance by searching neighbouring floats for a pair whose sum is closer. That would disturb the pole positions in order to fix what is only a level error, and it would be harder to follow. Storing the coefficients as doubles is not available either, because `EqBandTable` holds floats. Correcting the output gain leaves the filter's shape exactly as it is now and changes only a constant factor.

The measurement must happen at the same frequency, and with the same arithmetic, as `referenceGainDb` uses. That function already contains both the choice of frequency and the evaluation of a float table, so I move them into two helpers, `referenceOmega` and `tableResponse`, and call them from both places. The multiplication still starts from `gains[2]` and still takes a0 as 1, so the value reported for a given table does not change. Band numbers other than 1 and 2 still mean 0 Hz.

`toBandTable` now needs to know where to measure, so `toTables` passes it the reference frequency for each band, computed from the rate it already receives. The signature of `toTables` stays the same, so the equaliser and the tests call it as before. The added work is a few trigonometric calls and two short complex products per band, with no allocation, which matters because an equaliser that is switched on designs itself on the audio thread.

`mendedTables` compares stored bands with tables built by `toTables`, so its reference becomes slightly more accurate too. The stored low bands at 176.4 and 192 kHz are off by 0.6 and 2 dB, far beyond the tolerance, so they are still replaced. At 96 kHz the float rounding can move the comparison by only about 0.004 dB. By my estimate the low band's rounded gain is off by about 0.043 dB there, so that band is still kept, but it is the closest case and deserves a check.

A test should build tables with `toTables` at several rates, including 8 kHz and 768 kHz, and compare `referenceGainDb` with 0 dB for the low and high bands and with -0.5 dB for the middle band, to within about 1e-5 dB. The low band at 768 kHz fails that check today. The test should also confirm that the coefficients equal the design's values cast to float, so that the correction stays confined to the output gain.

@@ -3,7 +3,8 @@
  * filters use. Each band starts from Chebyshev prototype poles, which are moved to the band edge
  * (scaled, inverted for a high-pass, or split in two for the band-pass) and then mapped into the
  * z-plane. The numerators are written directly as zeros at z = -1 or +1. Each band's output gain
- * comes from evaluating the finished cascade at its reference frequency. mendedTables keeps a
+ * comes from evaluating the finished cascade at its reference frequency. A table's output gain is
+ * set again from its rounded cascade, to give the design's gain there. mendedTables keeps a
  * stored band unless its gain there differs from a fresh design by more than the tolerance.
  */
 #include "effects/EqDesign.h"
@@ -75,6 +76,32 @@
 
     for (const auto& s : band.sections)
         h *= (s.b[0] + s.b[1] * z1 + s.b[2] * z1 * z1) / (s.a[0] + s.a[1] * z1 + s.a[2] * z1 * z1);
+
+    return h;
+}
+
+// The frequency, in radians per sample, at which a band's gain is measured.
+double referenceOmega (int band, double sampleRate) noexcept
+{
+    if (band == 1)
+        return 2.0 * std::atan (std::sqrt (prewarped (midLowerEdge, sampleRate) * prewarped (midUpperEdge, sampleRate)));
+
+    // Band 0, or any band number other than 1 or 2, is measured at 0 Hz.
+    return band == 2 ? std::numbers::pi : 0.0;
+}
+
+// The response of a single-precision table at omega, output gain included.
+Complex tableResponse (const EqBandTable& table, double omega) noexcept
+{
+    const Complex z1 = std::polar (1.0, -omega);
+    Complex h = (double) table.gains[2];
+
+    for (int k = 0; k < kEqSectionsPerBand; ++k)
+    {
+        const float* c = table.coefficients + 6 * k;
+        // a0 is taken as 1 rather than read from c[3].
+        h *= ((double) c[0] + (double) c[1] * z1 + (double) c[2] * z1 * z1) / (1.0 + (double) c[4] * z1 + (double) c[5] * z1 * z1);
+    }
 
     return h;
 }
@@ -132,7 +159,7 @@
     return band;
 }
 
-void toBandTable (const EqBandDesign& band, EqBandTable& table) noexcept
+void toBandTable (const EqBandDesign& band, double omega, EqBandTable& table) noexcept
 {
     for (int k = 0; k < kEqSectionsPerBand; ++k)
         for (int j = 0; j < 3; ++j)
@@ -144,7 +171,12 @@
 
     table.gains[0] = 1.0f;
     table.gains[1] = 1.0f;
-    table.gains[2] = (float) band.outputGain;
+    // Rounding the denominators shifts the gain, most of all when the poles crowd z = 1 at high
+    // rates. The rounded cascade is measured with an output gain of 1, and the output gain is then
+    // set to give the design's gain at omega.
+    table.gains[2] = 1.0f;
+    const double wanted = band.outputGain * std::abs (response (band, omega));
+    table.gains[2] = (float) (wanted / std::abs (tableResponse (table, omega)));
 }
 } // namespace
 
@@ -165,23 +197,7 @@
 
 double referenceGainDb (const EqBandTable& table, int band, int sampleRate) noexcept
 {
-    // Band 0, or any band number other than 1 or 2, is measured at 0 Hz.
-    double omega = 0.0;
-
-    if (band == 1)
-        omega = 2.0 * std::atan (std::sqrt (prewarped (midLowerEdge, sampleRate) * prewarped (midUpperEdge, sampleRate)));
-    else if (band == 2)
-        omega = std::numbers::pi;
-
-    const Complex z1 = std::polar (1.0, -omega);
-    Complex h = (double) table.gains[2];
-
-    for (int k = 0; k < kEqSectionsPerBand; ++k)
-    {
-        const float* c = table.coefficients + 6 * k;
-        // a0 is taken as 1 rather than read from c[3].
-        h *= ((double) c[0] + (double) c[1] * z1 + (double) c[2] * z1 * z1) / (1.0 + (double) c[4] * z1 + (double) c[5] * z1 * z1);
-    }
+    const Complex h = tableResponse (table, referenceOmega (band, sampleRate));
 
     // The tiny offset keeps a zero response finite, at about -6000 dB, instead of taking the log
     // of zero.
@@ -213,8 +229,8 @@
     // The rate is written along with the bands, so the tables match the rate they were designed
     // for.
     tables.sampleRate = sampleRate;
-    toBandTable (design.low, tables.low);
-    toBandTable (design.mid, tables.mid);
-    toBandTable (design.high, tables.high);
+    toBandTable (design.low, referenceOmega (0, sampleRate), tables.low);
+    toBandTable (design.mid, referenceOmega (1, sampleRate), tables.mid);
+    toBandTable (design.high, referenceOmega (2, sampleRate), tables.high);
 }
 } // namespace cantoria
